The application layer tests exercise each rule from one side. Result descriptions are checked only inside the full error text, and its format only with a single string. Fonts are fetched by valid list index, not by name, and nobody switches Unicode off again. The package name is read only as a copy, sound is restarted only by the effects volume, and pause messages are counted only after resuming. Please cover these other sides too, including list indices just outside the font list, so that a regression there fails a test. Existing checks must stay, and game behaviour must not change.

These tests set a few fields on a TestGame, call one method and read the result. That style is good, but several rules have a second entry point or a second direction that nothing here touches. I want to cover those without starting the frame loop and without asking anything new of the game.

The error text test is the first example. Its table holds a code and the complete text, so a wrong description shows up only as a mismatch in a long string. GameApplication.h also declares DescribeResult, which returns the description alone and is documented as empty for unknown codes. The present rows already fix what it must return, because HResultText puts the description between "\r\n" and "\nError code:".

I therefore give each row a description of its own. For 0x8007000E the present lines compare only "test\r\nOut of memory.\nError code: 0x8007000e."; the new lines also compare DescribeResult with "Out of memory.". For 0x80001234 the full text has nothing between the two line breaks, so the expected description is the empty string. I keep the full texts as literals instead of assembling them from the description, because an assembled expectation would repeat the logic under test.

The rows pass only "%s" with "test", so HResultText could mishandle a second argument unnoticed. One more call with a string and a number covers that. I use a separate TestGame for it, since the question is how arguments are formatted, not what happens to a text that is already stored.

In the font test, the loops read valid indices with Unicode off and then with Unicode on, and the test ends there. A registry that stayed in Unicode mode for good would pass. I switch the flag off at the end and expect the list fonts again, which is what a player gets who goes back to a language that does not need Unicode.

Indices outside the list belong in the same test. The header says GetFont gives null out of range, and the risky moment is Unicode mode, where a stand-in could be chosen before the index is checked. With seven fonts in the table, -1 and 7 are the nearest indices outside the list. I check both in Unicode mode and again after leaving it.

Lookup by name needs a test of its own. FindFont promises the first font of exactly that name, case-sensitive, and goes through GetFont, while FindListFont never replaces. I add "small", "large" and a second "small" with line heights 12, 36 and 36. "small" must then give list font 0, and "Small", "smal" and a null name must give null. The second "small" has a height that takes the largest stand-in, so a search that wrongly took the last match would also pick a different size class in Unicode mode.

With Unicode on, "small" must resolve to the font at Unicode16 and "large" to the one at Unicode30, while FindListFont("small") still returns the list entry. The stand-in comparisons only have force if the registry holds real font objects before any font file is mapped. That is probably so, because it declares its own constructor, but it has to be checked there. The list-font checks do not depend on it, and I assert that the first list font is not null.

Both font tests have to write a strip and register it, so the alias for GameTest becomes a small fixture class with one helper. The helper names the file by its line height and takes the font name separately, which lets two fonts share a name without sharing a file. It uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a strip that fails to load stops the test before anything is compared by index.

The package name test calls GetDataPath twice and checks that the name was asked for once. DataPath, which hands out the stored name itself, is not called. The new test starts from DataPath on a fresh game, checks that two calls return the same object, and then takes a copy. The count must still be 1. Appending ".old" to the copy must give "data.pak.old" while the game keeps "data.pak", which pins down that GetDataPath really returns a copy.

The volume test turns both volumes off and raises SoundVolume to 50. Its comment says that one volume above 0 is enough, but only one of the two volumes is ever tried. If InitSound looked at SoundVolume alone, a player with effects off and music on would hear nothing, and the present test would still pass.

I turn the second half of that test into a table with the rows 50 and 0, 0 and 30, and 50 and 30. For the row 0 and 30, the manager must be running with GetSfxVolume at 0 and GetMusicVolume at 30. Each row first sets both volumes to 0 and expects sound to stop, so it always starts from a stopped manager and the stop is also checked after each kind of start. The old values remain as the first row, and nothing is expected about changing a volume while sound keeps running.

The pause test counts messages only after SetPaused(false). If both texts were sent on resuming, the count would still be 2 and the order would still be right, yet the players would learn of the pause too late. Checking for half of the row's messages straight after SetPaused(true) closes this: 1 without god mode and 0 with it.

I leave the splash widths and the frequency table alone. The widths between 480 and 640 have no documented result, so any expectation there would be a guess, and the frequency table already has a row for each rate and one for the fallback. Everything I add follows from a documented promise in the headers or from a value the tests already assert, so it should hold for the game as it stands.

@@ -23,15 +23,16 @@
 TEST(GameApplicationTest, ErrorTextKeepsTheRealCodeAndItsDescription) {
   struct Case {
     uint32_t code;
+    const char* description;
     const char* errorText;
   };
   const Case cases[] = {
-      {0x8007000Eu, "test\r\nOut of memory.\nError code: 0x8007000e."},
-      {0x80004005u, "test\r\nUnspecified failure\nError code: 0x80004005."},
-      {0x800401EAu, "test\r\nCannot open file\nError code: 0x800401ea."},
-      {0x80070005u, "test\r\nGeneral access denied error\nError code: 0x80070005."},
+      {0x8007000Eu, "Out of memory.", "test\r\nOut of memory.\nError code: 0x8007000e."},
+      {0x80004005u, "Unspecified failure", "test\r\nUnspecified failure\nError code: 0x80004005."},
+      {0x800401EAu, "Cannot open file", "test\r\nCannot open file\nError code: 0x800401ea."},
+      {0x80070005u, "General access denied error", "test\r\nGeneral access denied error\nError code: 0x80070005."},
       // A code without a description still names itself.
-      {0x80001234u, "test\r\n\nError code: 0x80001234."},
+      {0x80001234u, "", "test\r\n\nError code: 0x80001234."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -41,11 +42,18 @@
     // code.
     game.HResultText(static_cast<int32_t>(c.code), "%s", "test");
     EXPECT_STREQ(game.GetErrorText(), c.errorText);
+    // The description is also available alone, without the message and the code around it.
+    EXPECT_STREQ(DescribeResult(static_cast<int32_t>(c.code)), c.description);
   }
   TestGame game;
   // Without a format the whole text is a fixed sentence, and the code is not shown.
   game.HResultText(E_FAIL, nullptr);
   EXPECT_STREQ(game.GetErrorText(), "Invalid error code description.");
+  // Several arguments of different types reach the text in their order.
+  TestGame formatted;
+  formatted.HResultText(static_cast<int32_t>(0x80004005u), "Cannot read %s at line %d", "gui.xml", 12);
+  EXPECT_STREQ(formatted.GetErrorText(),
+               "Cannot read gui.xml at line 12\r\nUnspecified failure\nError code: 0x80004005.");
 }
 
 TEST(GameApplicationTest, SplashNameFollowsTheDisplayWidth) {
@@ -64,7 +72,16 @@
   }
 }
 
-using GameFontTest = GameTest;
+class GameFontTest : public GameTest {
+ protected:
+  // Writes a glyph strip of that line height and appends it to the game's fonts under the name. The
+  // file is named by its height, so two fonts may share a name.
+  void AddStripFont(TestGame& game, const std::string& name, int32_t lineHeight) {
+    const std::string file = "strip" + std::to_string(lineHeight) + ".bmp";
+    ASSERT_NO_FATAL_FAILURE(WriteStrip(dataFolder, file, 3, lineHeight));
+    ASSERT_EQ(game.fontRegistry.AddFont(file.c_str(), name.c_str(), 0, 0xFFFFFF, 1), S_OK);
+  }
+};
 
 TEST_F(GameFontTest, UnicodeLanguagesDrawBitmapFontsWithTheUnicodeFontOfTheirSize) {
   LooseFiles loose;
@@ -77,15 +94,48 @@
   // and 36 the third.
   const Case cases[] = {{12, 0}, {23, 0}, {24, 1}, {30, 1}, {35, 1}, {36, 2}, {50, 2}};
   for (const Case& c : cases) {
-    const std::string name = "strip" + std::to_string(c.lineHeight) + ".bmp";
-    WriteStrip(dataFolder, name, 3, c.lineHeight);
     // Fonts are added in table order, so list index i is the font of row i in the loops below.
-    ASSERT_EQ(game.fontRegistry.AddFont(name.c_str(), name.c_str(), 0, 0xFFFFFF, 1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddStripFont(game, "font" + std::to_string(c.lineHeight), c.lineHeight));
   }
   for (int32_t i = 0; i < game.fontRegistry.Count(); ++i) EXPECT_EQ(game.GetFont(i), game.fontRegistry.GetListFont(i));
   game.fontRegistry.SetUnicodeLanguage(true);
   for (int32_t i = 0; i < static_cast<int32_t>(std::size(cases)); ++i)
     EXPECT_EQ(game.GetFont(i), game.fontRegistry.GetUnicodeFont(cases[i].unicodeFont)) << cases[i].lineHeight;
+  // No Unicode font stands in for an index outside the list.
+  EXPECT_EQ(game.GetFont(-1), nullptr);
+  EXPECT_EQ(game.GetFont(game.fontRegistry.Count()), nullptr);
+  // A language that does not need Unicode brings the list's own fonts back.
+  game.fontRegistry.SetUnicodeLanguage(false);
+  for (int32_t i = 0; i < game.fontRegistry.Count(); ++i) EXPECT_EQ(game.GetFont(i), game.fontRegistry.GetListFont(i));
+  EXPECT_EQ(game.GetFont(-1), nullptr);
+  EXPECT_EQ(game.GetFont(game.fontRegistry.Count()), nullptr);
+}
+
+TEST_F(GameFontTest, FontNamesAreExactAndTheFirstOfTwoIsFound) {
+  LooseFiles loose;
+  TestGame game;
+  ASSERT_NO_FATAL_FAILURE(AddStripFont(game, "small", 12));
+  ASSERT_NO_FATAL_FAILURE(AddStripFont(game, "large", 36));
+  // The second "small" has another size class, so finding it instead would also show in Unicode mode.
+  ASSERT_NO_FATAL_FAILURE(AddStripFont(game, "small", 36));
+  ASSERT_EQ(game.fontRegistry.Count(), 3);
+  Font* const small = game.fontRegistry.GetListFont(0);
+  Font* const large = game.fontRegistry.GetListFont(1);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(game.FindFont("small"), small);
+  EXPECT_EQ(game.FindFont("large"), large);
+  // Case counts, and a part of a name is not the name.
+  EXPECT_EQ(game.FindFont("Small"), nullptr);
+  EXPECT_EQ(game.FindFont("smal"), nullptr);
+  EXPECT_EQ(game.FindFont(nullptr), nullptr);
+  game.fontRegistry.SetUnicodeLanguage(true);
+  EXPECT_EQ(game.FindFont("small"), game.fontRegistry.GetUnicodeFont(FontRegistry::Unicode16));
+  EXPECT_EQ(game.FindFont("large"), game.fontRegistry.GetUnicodeFont(FontRegistry::Unicode30));
+  EXPECT_EQ(game.FindFont("Small"), nullptr);
+  // The list look-up keeps giving the named font itself.
+  EXPECT_EQ(game.fontRegistry.FindListFont("small"), small);
+  game.fontRegistry.SetUnicodeLanguage(false);
+  EXPECT_EQ(game.FindFont("small"), small);
 }
 
 TEST(GameApplicationTest, PackageNameIsAskedForOnce) {
@@ -96,6 +146,22 @@
   EXPECT_TRUE(first == second);
   // Equal texts would also come from building the name twice; the count shows that the second call
   // reused the first result.
+  EXPECT_EQ(game.packageNameCalls, 1);
+}
+
+TEST(GameApplicationTest, ChangingACopyLeavesThePackageNameAlone) {
+  TestGame game;
+  // DataPath hands out the stored name itself, so both calls give the same object.
+  const String& stored = game.DataPath();
+  EXPECT_TRUE(stored == "data.pak");
+  EXPECT_EQ(&game.DataPath(), &stored);
+  String copy = game.GetDataPath();
+  EXPECT_TRUE(copy == stored);
+  copy += ".old";
+  EXPECT_TRUE(copy == "data.pak.old");
+  EXPECT_TRUE(game.DataPath() == "data.pak");
+  EXPECT_TRUE(game.GetDataPath() == "data.pak");
+  // Both ways to the name share the one that was built first.
   EXPECT_EQ(game.packageNameCalls, 1);
 }
 
@@ -132,19 +198,29 @@
 }
 
 TEST_F(GameSoundStartTest, BothVolumesOffStopsSoundAndRaisingOneStartsIt) {
+  struct Case {
+    int32_t soundVolume;
+    int32_t musicVolume;
+  };
+  // Effects alone, music alone, and both.
+  const Case cases[] = {{50, 0}, {0, 30}, {50, 30}};
   game.InitSound();
   ASSERT_TRUE(game.soundManager.IsInitialized());
-  game.settings.SoundVolume = 0;
-  game.settings.MusicVolume = 0;
-  // InitSound also serves a running manager: with both volumes at 0 it shuts sound down, and one
-  // volume above 0 is enough to start it again.
-  game.InitSound();
-  EXPECT_FALSE(game.soundManager.IsInitialized());
-  game.settings.SoundVolume = 50;
-  game.InitSound();
-  EXPECT_TRUE(game.soundManager.IsInitialized());
-  EXPECT_EQ(game.soundManager.GetSfxVolume(), 50);
-  EXPECT_EQ(game.soundManager.GetMusicVolume(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sound " << c.soundVolume << ", music " << c.musicVolume);
+    game.settings.SoundVolume = 0;
+    game.settings.MusicVolume = 0;
+    // InitSound also serves a running manager: with both volumes at 0 it shuts sound down, and one
+    // volume above 0 is enough to start it again.
+    game.InitSound();
+    EXPECT_FALSE(game.soundManager.IsInitialized());
+    game.settings.SoundVolume = c.soundVolume;
+    game.settings.MusicVolume = c.musicVolume;
+    game.InitSound();
+    EXPECT_TRUE(game.soundManager.IsInitialized());
+    EXPECT_EQ(game.soundManager.GetSfxVolume(), c.soundVolume);
+    EXPECT_EQ(game.soundManager.GetMusicVolume(), c.musicVolume);
+  }
 }
 
 TEST(GameApplicationTest, PausingTellsThePlayersUnlessGodModeIsOn) {
@@ -162,6 +238,8 @@
     game.clocks.interfaceRefreshPeriod = 0.25f;
     game.SetPaused(true);
     EXPECT_EQ(game.clocks.paused, 1);
+    // The first of the two messages is sent on pausing, not kept until the game resumes.
+    EXPECT_EQ(game.messages.Count(), c.messages / 2);
     game.SetPaused(false);
     EXPECT_EQ(game.clocks.paused, 0);
     // The interface refreshes on the very next frame.
